`--window` takes pixel numbers and nothing else, so anyone who wants to see the game in a portrait, phone or tablet shape has to remember and type both sides. The help text mentions one such size, 720x1280 for portrait, but the word itself is refused.

Let `--window` also accept these names: `landscape` (1280x720), `portrait` (720x1280), `phone` (1200x540), `phone-portrait` (540x1200), `tablet` (1024x768) and `tablet-portrait` (768x1024). The usage text should list each name with its size. WIDTHxHEIGHT values must keep working as they do now, and so must the default size.

The `--window` entry reads its value in one way: it splits the text at every 'x', and anything that does not give two parts is refused. That suits exact sizes, but the help text already hints at a second need, because it tells the reader that 720x1280 is portrait. Someone checking a layout thinks in shapes rather than in pixel counts, yet has to turn the shape into two numbers on each run. The order of the numbers is also easy to swap, which quietly gives the other orientation.

Take `--window portrait` as an example. Under the present lines the value contains no 'x', so the split gives a single part, both sizes stay unset and the value is refused. Under the new lines `FindWindowPreset` finds the entry first, so `windowWidth` becomes 720, `windowHeight` becomes 1280 and the function returns an empty error text. For `--window 800x600` the lookup finds nothing and the value goes on to the same split as before, which gives 800 and 600.

I put the names in a small table, `kWindowPresets`, instead of comparing strings inside the lambda. The flags already follow this pattern: one table drives both the parsing and the usage text, so neither can forget an entry. With the sizes in a table of their own, `Usage` can walk it and print each name with its size, and a later addition is one more row. Writing the names into the help string would be shorter, but the sizes would then stand in two places and could drift apart. A separate flag for the shape would be worse still, because it would need a rule for what happens when both flags are given.

The lookup comes before the split, and this order is safe. A preset matches only when the whole text equals its name, and none of the names looks like two numbers around an 'x'. So no size that is accepted today can be taken for a preset. The comparison is exact, which means that `Portrait` with a capital letter still falls through to the split and is refused there. I am content with that, since the usage text shows the names in the spelling that works.

A preset stores both sides at once and returns, so there is no state in which only the width has changed. Its sizes also skip the range check that typed numbers go through. That is fine because they are constants, and the largest side in the table is 1280, well within the limit of 16384 that the comment gives. The default needs no change either: `landscape` names the 1280x720 that `GameOptions` already starts with, which gives that default a word of its own.

I keep the value name `WxH` in the table entry. It probably also appears in the message for a missing value, and the existing process test compares error texts exactly, so I would rather not disturb it for a cosmetic gain. The help text carries the news instead: it says that a name from below is accepted too. The remark about portrait can go from that line, because the list now states the same size beside the name.

In `Usage` the list comes after the loop over the flags and before the lines for the simulated host. The main program prints this text to standard output as help and to standard error after a bad argument, so a mistyped name is followed by the names that would have worked. I print one preset per line, in the form `portrait = 720x1280`. The comment at the top of the file describes how parsing and usage share one table, so it needs a sentence about the second one.

A test should pin down that `--window portrait` gives 720 by 1280 and that `--window=tablet` gives 1024 by 768, since the two forms of passing a value ought to behave alike. It should also check that a plain size such as 800x600 is still read as numbers, and that an unknown word is still an error. For the usage text, it is enough to look for a few of the names together with their sizes.

@@ -3,7 +3,8 @@
  * entries carry both the help text and the function that stores the value. Parse finds the value
  * and calls that function, stopping at the first error text; Usage prints the same table. Flags
  * that other code reads from the same arguments are listed with NoEffect, so that Parse accepts
- * them. FrameRhythm::For derives a run's pacing and time step from the options.
+ * them. --window also takes a name from a table of window sizes, which Usage lists as well.
+ * FrameRhythm::For derives a run's pacing and time step from the options.
  */
 #include "app/game/GameOptions.h"
 
@@ -35,6 +36,32 @@
     return {};
 }
 
+/// A window size that --window takes by name.
+struct WindowPreset {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The screen shapes worth a look on a desktop: 16:9, the longer 20:9 of phones and the 4:3 of
+// tablets, each in both orientations. The order here is the order of the usage text.
+constexpr WindowPreset kWindowPresets[] = {
+    {"landscape", 1280, 720},
+    {"portrait", 720, 1280},
+    {"phone", 1200, 540},
+    {"phone-portrait", 540, 1200},
+    {"tablet", 1024, 768},
+    {"tablet-portrait", 768, 1024},
+};
+
+/// The preset with exactly this name, or null.
+const WindowPreset* FindWindowPreset(std::string_view name) {
+    for (const WindowPreset& preset : kWindowPresets) {
+        if (preset.name == name) return &preset;
+    }
+    return nullptr;
+}
+
 /// For flags another part of the program reads from the command line itself.
 std::string NoEffect(GameOptions&, const std::string&) { return {}; }
 
@@ -47,8 +74,13 @@
              o.headless = true;
              return std::string();
          }},
-        {"--window", "WxH", "window size in pixels (default 1280x720; 720x1280 is portrait)",
-         [](GameOptions& o, const std::string& v) -> std::string {
+        {"--window", "WxH", "window size in pixels, or one of the names below (default 1280x720)",
+         [](GameOptions& o, const std::string& v) -> std::string {
+             if (const WindowPreset* preset = FindWindowPreset(v)) {
+                 o.windowWidth = preset->width;
+                 o.windowHeight = preset->height;
+                 return {};
+             }
              // Anything but two parts leaves both sizes unset, so "1280" and "1x2x3" are refused,
              // as are sides outside 1 to 16384. Nothing is stored until both sides have passed.
              const auto parts = engine::text::Split(v, 'x');
@@ -200,6 +232,11 @@
         if (left.size() < 22) left.resize(22, ' ');
         out += left + std::string(f.help) + "\n";
     }
+    out += "Window sizes by name, for --window:\n";
+    for (const WindowPreset& preset : kWindowPresets) {
+        out += "  " + std::string(preset.name) + " = " + std::to_string(preset.width) + "x" +
+               std::to_string(preset.height) + "\n";
+    }
     out += ZEM::SimulatedHostUsage();
     out += "Without a display (neither DISPLAY nor WAYLAND_DISPLAY set) the game runs headless.\n";
     return out;
